The offered-data-sets test recognises the card password only by its column name, VIPPWD. A query that selects the same column under another name would pass unnoticed, although the stored hash would then be in a grid or a report. The test should also fail when the hash itself turns up in the rows of a registered data set or a grid, and should say which column holds it. It should also look at the fields that the print window receives for a receipt. A clean result should mean that card rows were really read.

The test opens each card window and collects what carriers returns. For a registered data set, carriers asks whether it is open and whether fieldIndex(Password) is at least 0. For a grid, it asks the same fieldIndex question of the model's source. Both questions concern the column's name, and no cell is ever read.

That is weaker than the promise in the comment at the top, which says that the hash is read only to check a typed password. A name is only one way to recognise a column. A query can give the column an alias, and a join can bring in a renamed copy, because the test itself writes the hash into P_VIPDate and D_YW as well as P_VIP. I have no sign that any window does this today. The point is that the test could not tell if one started to.

Take a grid whose source has the columns P_VIP and Mark, where Mark is VIPPWD under an alias and its one row holds pbkdf2$secret. Today fieldIndex of VIPPWD is -1, so carriers adds nothing and the test passes. Once the cells are read as well, the Mark cell equals the inserted hash, and the failure text contains the window's object name followed by .grid.Mark.

The name check has to stay beside the value check, because neither covers the other. Suppose a registered set TCD in FrmBaseVIPMoney has a VIPPWD column but no rows. There is no cell to compare, yet the column is offered to the templates. Today that gives FrmBaseVIPMoney.TCD, and with both checks it gives FrmBaseVIPMoney.TCD.VIPPWD. Adding the column to the label is useful, since with an alias the data set's name alone would not show where to look. A column that matches both ways should be listed once per data set or grid.

For reading cells I want one routine instead of one for ClientDataSet and another for grid sources. GridSource already has rowCount, fieldCount, fieldName and value, and DataSetSource presents a client data set through that interface. Wrapping each registered set in a DataSetSource lets the same loop serve both. Its fieldIndex compares names case-insensitively, as field names do, so the present check by name keeps its meaning. A closed registered set is still skipped, as it is now.

Reading values brings in a timing question that the name check did not have. A ClientDataSet can be opened in parts, so its columns are known while later rows are still arriving through the event loop. The look helper shows the window and calls processEvents once, which may be too early for a list. I therefore wait until no registered set and no data set behind a grid reports fetching(), and only then read the cells. A fetch that does not end within the wait becomes a failure naming the window, so the test does not quietly read half a list.

I considered calling fetchAll on each set instead. It would bring the rows in, but it would do so behind the window's own handling of arriving blocks, and I would rather observe a window in the state that it reaches by itself. QTest::qWaitFor runs the event loop and returns at once when nothing is being fetched. Windows that open their data in one blocking call therefore lose no time.

The print side deserves its own look. The runDialog hook already receives the TFrmPrintDesign and notes which form it came from, but it ignores what the dialog was given. ShowPrintDesign also has a form that takes an explicit map of data sets, so the registered list is not necessarily what reaches a template. The engine can name its sources and the fields of each. Checking those fields for VIPPWD, ignoring case, covers the last step before a template. Here I check names only, because the engine's interface offers field names and no cell reader.

A search for a value is only as good as the value. The hash is written as a literal in three insert statements today, and a fourth copy in the search could drift away from them without anyone noticing. One Hash constant should feed the inserts and the search. In the statements for P_VIPDate and D_YW the card key stays %1 and the hash becomes %2. Filling the key first is safe, because a number contains no placeholder, and the hash text contains none either.

The other danger is a test that passes because it read nothing. Before any window opens, I count the rows of P_VIP, P_VIPDate and D_YW whose VIPPWD equals Hash and expect 3, one for each insert. After the batch window has found its card, the same cell search should find H0001 in batch.TCD(). The test already expects that set to hold one record, and the search for the card was made by that number. The result shows that the search really reaches a card's cells.

The print check needs a similar guard. The test already expects FrmBaseVIPMoney among the forms that were printed from. I also collect the source names seen in the hook and expect at least one. This relies on the data sets being handed to the dialog before it runs, which the comment on setDataSets supports by placing that call before InitPrintSource. I do not fix the number or the names of the sources, since a window may reasonably register more of them.

The existing expectations keep their place: ten windows seen, one record in the batch list, and an empty found list at the end. The hook and the window checks all add to that same found list, so one message names each place at fault. The opening comment should say that the column may not appear under another name either, because that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // The card password's hash is read only to check a typed password. No data
 // set that a window offers to the print templates (its registered data sets),
-// shows in a grid or exports carries the column: every window that shows,
-// prints or lists cards, or copies of card columns, opened as the desk opens it.
+// shows in a grid or exports carries the column, under its own name or another:
+// every window that shows, prints or lists cards, or copies of card columns,
+// opened as the desk opens it.
 #include "MemberSupport.h"
 
 #include "calendar/FrmBaseVIPAlter.h"
@@ -25,18 +26,60 @@
 namespace {
 
 const QString Password = QStringLiteral("VIPPWD");
+// What the test's card and the copies of its columns hold there.
+const QString Hash = QStringLiteral("pbkdf2$secret");
 
-// Every data set of the window that carries the password column, named
-// window.dataset (registered for printing) or window.grid (shown in a grid).
+// The columns with a cell that is `text`, whatever the column's name.
+QStringList columnsHolding(const GridSource& rows, const QString& text)
+{
+    QStringList found;
+    for (int f = 0; f < rows.fieldCount(); ++f)
+        for (int row = 0; row < rows.rowCount(); ++row)
+            if (rows.value(row, f).toString() == text) {
+                found << rows.fieldName(f);
+                break;
+            }
+    return found;
+}
+
+// The columns that are the password's by their content or by their name
+// (which tells without any row).
+QStringList passwordColumns(const GridSource& rows)
+{
+    QStringList found = columnsHolding(rows, Hash);
+    if (const int f = rows.fieldIndex(Password); f >= 0 && !found.contains(rows.fieldName(f)))
+        found << rows.fieldName(f);
+    return found;
+}
+
+// Rows of a data set of the window are still on their way.
+bool stillFetching(const QWidget& window)
+{
+    for (const NamedDataSets::Entry& e : NamedDataSets::of(window))
+        if (e.data->fetching())
+            return true;
+    for (const GridModel* m : window.findChildren<GridModel*>())
+        if (const auto* s = dynamic_cast<const DataSetSource*>(m->source()); s && s->dataSet().fetching())
+            return true;
+    return false;
+}
+
+// Every password column in the window's data sets, named
+// window.dataset.column (registered for printing) or window.grid.column
+// (shown in a grid).
 QStringList carriers(const QWidget& window)
 {
     QStringList found;
+    const auto add = [&](const GridSource& rows, const QString& name) {
+        for (const QString& column : passwordColumns(rows))
+            found << QStringList{window.objectName(), name, column}.join(QLatin1Char('.'));
+    };
     for (const NamedDataSets::Entry& e : NamedDataSets::of(window))
-        if (e.data->isOpen() && e.data->fieldIndex(Password) >= 0)
-            found << window.objectName() + QLatin1Char('.') + e.name;
+        if (e.data->isOpen())
+            add(DataSetSource(*e.data), e.name);
     for (const GridModel* m : window.findChildren<GridModel*>())
-        if (m->source() && m->source()->fieldIndex(Password) >= 0)
-            found << window.objectName() + QStringLiteral(".grid");
+        if (m->source())
+            add(*m->source(), QStringLiteral("grid"));
     return found;
 }
 
@@ -49,8 +92,15 @@
         golPub().ShiftUserAutID = 1;
         hooks = TFrmPrintDesign::hooks();
         TFrmPrintDesign::hooks().runDialog = [this](QDialog& d) {
-            if (auto* p = qobject_cast<TFrmPrintDesign*>(&d); p && p->SourceForm)
+            if (auto* p = qobject_cast<TFrmPrintDesign*>(&d); p && p->SourceForm) {
                 printedFrom << p->SourceForm->objectName();
+                // What the templates really get, registered or not.
+                for (const QString& source : p->engine().sourceNames()) {
+                    printSources << source;
+                    if (p->engine().fieldNames(source).contains(Password, Qt::CaseInsensitive))
+                        found << p->SourceForm->objectName() + QLatin1Char('.') + source;
+                }
+            }
             return 0;
         };
     }
@@ -63,12 +113,13 @@
     {
         w.show();
         QCoreApplication::processEvents();
+        EXPECT_TRUE(QTest::qWaitFor([&w] { return !stillFetching(w); })) << w.objectName().toStdString();
         seen << w.objectName();
         found << carriers(w);
     }
 
     TFrmPrintDesign::Hooks hooks;
-    QStringList seen, found, printedFrom;
+    QStringList seen, found, printedFrom, printSources;
 };
 
 } // namespace
@@ -76,13 +127,17 @@
 TEST_F(OfferedDataSets, NoneCarriesTheCardPassword)
 {
     const auto id = card("H0001", "VIPPWD, VIPMoney, VIPBirthDate, isXQ, EndDate",
-                         "'pbkdf2$secret', 50, datetime('now', 'localtime', 'start of day'), 1, "
-                         "datetime('now', 'localtime', 'start of day')");
+                         QStringLiteral("'%1', 50, datetime('now', 'localtime', 'start of day'), 1, "
+                                        "datetime('now', 'localtime', 'start of day')").arg(Hash));
     hub.exec(QStringLiteral("insert into P_VIPDate (VIPAut_ID, P_VIP, VIPPWD, VIPName, DType, DDate) "
-                            "values (%1, 'H0001', 'pbkdf2$secret', '会员', 0, datetime('now', 'localtime', 'start of day', '+1 day'))")
-                 .arg(id));
+                            "values (%1, 'H0001', '%2', '会员', 0, datetime('now', 'localtime', 'start of day', '+1 day'))")
+                 .arg(id).arg(Hash));
     hub.exec(QStringLiteral("insert into D_YW (YID, KID, VIPAut_ID, P_VIP, VIPPWD, YDate) "
-                            "values ('X1', 1, %1, 'H0001', 'pbkdf2$secret', datetime('now', 'localtime'))").arg(id));
+                            "values ('X1', 1, %1, 'H0001', '%2', datetime('now', 'localtime'))").arg(id).arg(Hash));
+    // The hash is there to be found: in the card and in both copies.
+    EXPECT_EQ(cell(QStringLiteral("select count(*) from (select VIPPWD from P_VIP union all "
+                                  "select VIPPWD from P_VIPDate union all select VIPPWD from D_YW) "
+                                  "where VIPPWD = ?"), {Value(Hash)}).toInt(), 3);
 
     // The card windows the modules and the card editor open, each with its
     // receipt printed where it has one.
@@ -99,6 +154,7 @@
         EXPECT_TRUE(MemberWindows::open(window, nullptr, 0, id, QStringLiteral("H0001"))) << window.toStdString();
     DeskModal::setRunner({});
     EXPECT_TRUE(printedFrom.contains(QStringLiteral("FrmBaseVIPMoney"))) << printedFrom.join('|').toStdString();
+    EXPECT_FALSE(printSources.isEmpty());
 
     // The bill editor on the card, the lists and the reminders.
     TFrmBaseSaleEdit editor;
@@ -113,6 +169,8 @@
     }
     batch.bsSkinSpeedButton1->click();
     EXPECT_EQ(batch.TCD().recordCount(), 1);
+    // The search by content reaches a card's cells: it finds the number.
+    EXPECT_FALSE(columnsHolding(DataSetSource(batch.TCD()), QStringLiteral("H0001")).isEmpty());
     found << carriers(batch);
     TFrmBaseVIP list;
     look(list);
